The exit-status test repeats the same steps for each case: run marquee, compare the status, look for text on standard error, and record the status as seen. The copies have drifted. The mistyped command `plyhead` is checked for its "Did you mean" text but not for status 2, and most failures do not say which command line was run. Please state those steps once, so that a case is just its arguments, its expected status and its messages. Every present check must stay, `plyhead` must also be held to status 2, and a failure should show the full command line.

The test for the README table works through the exit statuses 0, 2, 3, 4 and 1. For each one it calls `runMarquee`, keeps the `ToolRun` in a variable of its own, compares `status` with a number, sometimes calls `errorMentions`, and then inserts the status into `seen`. Those are the same steps each time, written out by hand with a new variable name. Only the arguments, the environment, the expected number and the expected texts differ between cases.

The repetition has already cost a check. The cases for `nosuch` and for `goto 1 --fsp 25` both compare the status with 2, but the case between them, `plyhead --fps 25`, looks only for "Did you mean 'playhead'?" and never reads `typo.status`. If marquee printed that suggestion and then exited with 1, the present lines would pass. Nothing in the block suggests that this is deliberate, since the comment above the three cases says that bad usage gives 2.

The failure output is uneven too. The loop over `refused` labels its checks with the first two arguments, while the cases written out by hand have no label beyond the variable name in the expression. Even the loop's label is thin: `goto 1 --fps 0` is reported as "goto 1", and `goto 1 --fsp 25` would get exactly the same label if it were moved into that table.

I therefore want one helper, `expectStatus`, which takes the expected status, the arguments, the environment and a list of messages. It runs marquee, checks the status, checks that standard error mentions each message, and returns the status that the process really gave. Returning the actual status keeps the bookkeeping short, because a case becomes `seen.insert(expectStatus(...))`. The final comparison of `seen` with the statuses listed in the README still rests on what was observed. The list of messages defaults to empty, because the cases for 0, 4 and 1 check no text today.

The alternative that the code itself suggests is to put all the cases into the `Refused` table and give each row a status and an environment. I decide against it. The status 4 case needs a `SilentHelper` that lives only for its own block, and the status 1 case needs a running `HelperHarness`, so a flat table would have to carry that set-up or start it too early. Starting the silent helper early would also spoil the status 3 case, which depends on nothing listening in that runtime directory. A function leaves each piece of set-up where it is.

The `Refused` table still suits plain usage errors with one message, so `plyhead` and `goto 1 --fsp 25` move to its top, which keeps the order in which the commands run. The `nosuch` case stays outside, because it expects two texts and a row holds one. It also has a single argument, so the loop's present label, which reads `r.arguments[1]`, would index past the end for it. The new helper has no such limit, since it builds its label by walking over whatever arguments it is given.

For the label I use `SCOPED_TRACE` with the joined command line instead of streaming it into each expectation. The trace covers the status check and the message checks alike, and also any expectation that fails inside `runMarquee` during the call. An empty argument would show only as a doubled space, which is acceptable for a label that nobody parses. A missing message is still named in its own failure text, as the loop does now.

Take `plyhead --fps 25` as an example, and suppose that it exits with 2 and prints the suggestion. The present lines pass on the text alone, and the new lines pass on the text and the status. If it exited with 3 instead, the present lines would still pass, whereas the new ones would fail on 3 against 2 under the trace "marquee plyhead --fps 25". For `goto nan --fps 25` the checks are the same before and after, but a failure is labelled "marquee goto nan --fps 25" where it is now labelled "goto nan".

The recording of 2 changes slightly. Today `seen.insert(2)` puts in a literal after the loop, whatever the runs returned. With the helper, the value comes from the `nosuch` run, in the same way as for the other statuses. While the test passes, the set is identical. The loop itself need not insert anything, because each row is already compared with 2, and inserting the same number again would add nothing.

The one new demand on the program is that `plyhead` exits with 2. That is a safe expectation: `nosuch` is also an unknown command and is already held to 2, and `plyhead` runs in the same environment without a helper. The rest is the existing set of checks in the existing order, so the test needs no further cases to cover this change. The comments on bad usage and on the allow-list stay true and stay next to the cases they explain.

@@ -50,6 +50,22 @@
     run.out = tool.lines(test::ChildProcess::Stream::standardOutput);
     run.err = tool.lines(test::ChildProcess::Stream::standardError);
     return run;
+}
+
+/// Runs marquee and checks its exit status, and that its standard error mentions
+/// each of `messages`. Returns the status it gave.
+int expectStatus(int expected, const std::vector<std::string>& arguments, const test::ChildProcess::Environment& environment,
+    const std::vector<std::string>& messages = {})
+{
+    std::string commandLine = "marquee";
+    for (const auto& argument : arguments)
+        commandLine += " " + argument;
+    SCOPED_TRACE(commandLine);
+    ToolRun run = runMarquee(arguments, environment);
+    EXPECT_EQ(run.status, expected);
+    for (const auto& message : messages)
+        EXPECT_TRUE(run.errorMentions(message)) << "no '" << message << "'";
+    return run.status;
 }
 
 /// The rows "| N | meaning |" of README.md's exit-status table.
@@ -100,26 +116,19 @@
     test::ChildProcess::Environment noHelper { { "XDG_RUNTIME_DIR", empty.path() } };
     std::set<int> seen;
 
-    ToolRun ok = runMarquee({ "timecode", "--seconds", "-1", "--fps", "25" }, noHelper);
-    EXPECT_EQ(ok.status, 0);
-    seen.insert(ok.status);
+    seen.insert(expectStatus(0, { "timecode", "--seconds", "-1", "--fps", "25" }, noHelper));
 
     // Bad usage: CLI11's message, the nearest command, 2; nothing is sent (no helper
     // is asked, or the status would be 3).
-    ToolRun unknown = runMarquee({ "nosuch" }, noHelper);
-    EXPECT_EQ(unknown.status, 2);
-    EXPECT_TRUE(unknown.errorMentions("A subcommand is required"));
-    EXPECT_TRUE(unknown.errorMentions("'nosuch' is not a command of marquee. Did you mean"));
-    ToolRun typo = runMarquee({ "plyhead", "--fps", "25" }, noHelper);
-    EXPECT_TRUE(typo.errorMentions("Did you mean 'playhead'?"));
-    ToolRun option = runMarquee({ "goto", "1", "--fsp", "25" }, noHelper);
-    EXPECT_EQ(option.status, 2);
-    EXPECT_TRUE(option.errorMentions("'--fsp' is not an option of marquee goto. Did you mean '--fps'?"));
+    seen.insert(expectStatus(2, { "nosuch" }, noHelper,
+        { "A subcommand is required", "'nosuch' is not a command of marquee. Did you mean" }));
     struct Refused {
         std::vector<std::string> arguments;
         std::string message;
     };
     const Refused refused[] = {
+        { { "plyhead", "--fps", "25" }, "Did you mean 'playhead'?" },
+        { { "goto", "1", "--fsp", "25" }, "'--fsp' is not an option of marquee goto. Did you mean '--fps'?" },
         { { "goto", "nan", "--fps", "25" }, "'nan' is neither a finite number" },
         { { "goto", "inf", "--fps", "25" }, "'inf' is neither a finite number" },
         { { "goto", "01:00:00:25", "--fps", "25" }, "frames 25 is out of range (0 to 24) at 25 fps" },
@@ -135,30 +144,19 @@
         { { "action", "-1" }, "'-1' is not a code" },
         { { "scrub", "--shm", "/tmp/x", "--fps", "-inf" }, "is not a frame rate" },
     };
-    for (const auto& r : refused) {
-        ToolRun run = runMarquee(r.arguments, noHelper);
-        EXPECT_EQ(run.status, 2) << r.arguments[0] << " " << r.arguments[1];
-        EXPECT_TRUE(run.errorMentions(r.message)) << r.arguments[0] << " " << r.arguments[1] << ": no '" << r.message << "'";
-    }
-    seen.insert(2);
-
-    ToolRun notRunning = runMarquee({ "playhead", "--fps", "25" }, noHelper);
-    EXPECT_EQ(notRunning.status, 3);
-    EXPECT_TRUE(notRunning.errorMentions("systemctl --user start marquee-helper.socket"));
-    EXPECT_TRUE(notRunning.errorMentions("marquee-helper &"));
-    seen.insert(notRunning.status);
+    for (const auto& r : refused)
+        expectStatus(2, r.arguments, noHelper, { r.message });
+
+    seen.insert(expectStatus(3, { "playhead", "--fps", "25" }, noHelper,
+        { "systemctl --user start marquee-helper.socket", "marquee-helper &" }));
 
     {
         SilentHelper silent(empty.file("com.quillmoor.marquee.helper"));
-        ToolRun noReply = runMarquee({ "playhead", "--fps", "25", "--timeout-ms", "300" }, noHelper);
-        EXPECT_EQ(noReply.status, 4);
-        seen.insert(noReply.status);
+        seen.insert(expectStatus(4, { "playhead", "--fps", "25", "--timeout-ms", "300" }, noHelper));
     }
 
     test::HelperHarness harness;
-    ToolRun failed = runMarquee({ "action", "4" }, harness.environment()); // not on the allow-list
-    EXPECT_EQ(failed.status, 1);
-    seen.insert(failed.status);
+    seen.insert(expectStatus(1, { "action", "4" }, harness.environment())); // not on the allow-list
 
     std::set<int> listed;
     for (const auto& [status, meaning] : rows)
